Two of the play manager's threading tests can pass without testing concurrency. Their threads start calling the manager as soon as each is launched, so early ones may finish before later ones exist. The binding test also ignores what the idle-pane lookup returns. Threads in both tests should begin their manager calls together, and a lookup that finds no pane should count as wrong, so that locking faults can show up.

Both tests launch their threads in sequence, and each thread goes straight to its work. In the instance test, that work is one GetInstance call stored in seen[i]. Creating a thread probably costs more than the call itself, so thread 0 may well have the instance before thread 1 exists. A creation that is unsafe when several threads race for it would then still put the same pointer in all 8 slots.

The binding test has the same weakness on a larger scale. The first thread rebinds Wnd(200) kRounds times, and the second writes rectangles for the same window. If the first loop ends before the second thread is scheduled, the rebinding never meets a changing rectangle, although that is what the comment promises. The three threads that attach and detach their own panes are launched after both of these, so they have even less chance of overlapping with them.

I hold the threads back on an atomic flag, which the main thread sets once all of them are launched. Raising the round count would make overlap likelier in the binding test, but it would cost time and do nothing for the instance test, where each thread makes a single call. The flag does not guarantee that each thread is already running when it is set, but it does stop early threads from finishing while later ones are still being created. In the binding test three different lambdas need the same wait, so a small local lambda holds it. The flag has to be set before the joins, otherwise the test would hang. It is declared ahead of the thread vector and outlives the joins, so capturing it by reference is safe.

The other gap is the GetPlayCtrl(-1LL) call, whose result is discarded. At that point the thread has bound its own pane and has not yet detached it. The pane never plays anything, so its stream handle is still -1, and the lookup is documented to return the pane with the smallest window handle carrying the given stream handle. Some pane must therefore be found. I check only for null, because which pane comes back depends on what the other threads have bound at that moment. Comparing with own[t].get() would be wrong, since the shared pane at Wnd(200) has a smaller handle and would normally win.

As an example, suppose a faulty scan returns nullptr in one round for t = 1. Under the present lines wrong stays at 0 for that round, because nobody looks at the answer; under the new lines it goes up by 1. With a correct manager the lookup returns the shared pane or one of the own panes, and wrong is unchanged. For the instance test, a correct manager still gives 8 equal pointers, while a racy creation now has a real chance of leaving two different values in seen.

@@ -84,10 +84,19 @@
     // Eight threads each ask for the instance. Every one must get the same pointer as the main
     // thread.
     std::vector<CPlayManager*> seen(8, nullptr);
+    // The threads wait for the flag, so they ask together. When nothing has used the manager yet,
+    // they race to create it.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = CPlayManager::GetInstance(); });
-    }
+        threads.emplace_back([&seen, &go, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            seen[i] = CPlayManager::GetInstance();
+        });
+    }
+    go = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -270,9 +279,18 @@
         m_oScreens.push_back(40 + t);
     }
     std::atomic<int> wrong{0};
+    // No thread begins its rounds before all are launched. Otherwise the first ones could be done
+    // before the last ones exist.
+    std::atomic<bool> go{false};
+    const auto waitForStart = [&go] {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> threads;
     // Rebinding the shared window while its rectangle keeps changing.
     threads.emplace_back([&] {
+        waitForStart();
         for (int i = 0; i < kRounds; ++i) {
             // Rebinds the same pane 300 times while the next thread keeps changing that window's
             // rectangle.
@@ -280,6 +298,7 @@
         }
     });
     threads.emplace_back([&] {
+        waitForStart();
         for (int i = 1; i <= kRounds; ++i) {
             // Writes rectangles 1 by 1 up to 300 by 300, so the last value stored is 300 by 300.
             Manager()->SetContentsRectMap(Wnd(200), QRect(0, 0, i, i));
@@ -289,6 +308,7 @@
         threads.emplace_back([&, t] {
             void* window = Wnd(210 + static_cast<quintptr>(t));
             void* screenWindow = Wnd(220 + static_cast<quintptr>(t));
+            waitForStart();
             for (int i = 0; i < kRounds; ++i) {
                 Manager()->AttachPlayCtrl(window, own[t].get());
                 Manager()->AttachMultiPlay(40 + t, plays[t]);
@@ -297,7 +317,10 @@
                     ++wrong;
                 }
                 // The handle lookup scans all panes while other threads attach and detach theirs.
-                Manager()->GetPlayCtrl(-1LL);
+                // This thread's own idle pane is bound here, so some pane is always found.
+                if (Manager()->GetPlayCtrl(-1LL) == nullptr) {
+                    ++wrong;
+                }
                 Manager()->DetachPlayCtrl(window);
                 if (Manager()->DetachMultiPlay(40 + t) != plays[t]) {
                     ++wrong;
@@ -305,6 +328,7 @@
             }
         });
     }
+    go = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
